The tests for unsaved changes and failed saves do not prove that a save keeps the learner's work. After 保存 the test only asks whether the file's bytes differ from before, which a cut or damaged file also satisfies. After 取消, and after a failed save, only the unsaved flag is looked at, not the change itself. The save that finally succeeds is judged by its return value and the flag. These tests should confirm that the change is still in the open document, and that a successful save leaves a complete, readable file containing it.

The unsaved-changes test makes a change with `AddValue`, presses one of the three buttons and then compares `bytes(document_) != before` with `c.saved`. For 不保存 and 取消 that comparison is exact, because the file must be byte for byte what it was. For 保存 it is very weak, because it accepts any file that is not the old one. An empty file, half a file, or a complete document without the new text all count as saved.

The inequality may not even depend on the change the test makes. Opening a document shows its first page, and that probably fills meanings into the tables. The bytes could then differ after a save although the text passed to `AddValue` was lost. The check would pass for a reason that has nothing to do with what the test claims.

The failed-save test has the same weakness on the other side. Its name promises that the old file and the changes are kept, and the old file is indeed compared byte for byte. The changes are represented only by `IsDerty`. A failed save that left the flag set but dropped the text would pass. The closing save is then judged by `SaveDocument()` returning true and `IsDerty` being false, so the file it wrote is not read at all.

The direct remedy is to read the saved file back. A plain `clsDocument` can do this without the window: `LoadFileFromQDW` says whether the content was taken, and `loadedWhole()` is false when the file ends before its end marker. `AddValue` returns the row it used and `getValue` reads a row, so the test can ask for exactly the text it put in. I also compare `Count()`, the number of tokens, so that a file which kept the change but lost some of the story's tokens is caught.

I considered comparing the file with `toQdw()` of the open document. That would be stricter in one sense, but both sides would come from the same writing code, so a writer that produces unreadable output would agree with itself. It also needs the document object after the save, and in the closing cases that object may already be gone. Loading the file tests what the learner relies on, namely that the document can be opened again.

Two small helpers in the fixture class carry this. `makeChange` adds the text, marks the document unsaved and returns the text, its row and the token count. These values are therefore captured before anything closes, and no pointer into the document is needed later. `savedWith` loads a file into a fresh `clsDocument` and returns a gtest `AssertionResult`, so a failure says whether the file did not load, was cut, has the wrong number of tokens or lacks the text. A bare boolean would leave those four cases looking alike in the output.

Take the case that quits with 保存(S), and suppose the save wrote only the first half of the document. At present `bytes(document_) != before` is true, `c.saved` is true, and the case passes. With the read-back, either `LoadFileFromQDW` returns false or `loadedWhole()` is false, and the case fails with the reason. When the save is sound, the row returned by `AddValue` reads "a change on quit 保存(S)" in the loaded copy and the case passes as before.

Now take the failed-save test and suppose a failed attempt emptied the row that holds "a change". Today the final save still returns true and clears `IsDerty`, so the test is green. With the new checks, `getValue(change.row)` gives an empty string before the final save, which does not equal "a change", and the test fails there. The same text is then required in the written file, so a final save that loses it is caught as well.

In that test the text is currently added only inside the file size limit block, which comes after the attempt in the locked folder. I make the change right after opening instead, so the attempts all start from a document that carries it. The limit block keeps its purpose, because the document being written still holds the extra text and the limit is still half of `before.size()`. For root the locked folder attempt is skipped as it is now, and the other two attempts still run with the change in place.

The existing checks all stay, including the byte comparison, which remains the right test for the two buttons that must not write. The read-back applies only where `c.saved` is true, and the in-memory check only where the window stays open, since `doc` must not be touched after a close. What these tests should pin down is the learner's text surviving a cancel, a failure and a save, and the checks now state that directly. They rely on a value row keeping its number through saving and loading, which follows from the table being stored in row order.

@@ -28,6 +28,31 @@
         QTest::keyClick(window_, Qt::Key(key), modifiers);
     }
     QString lastStatus() const { return window_->statusPanels().panel(2)->text(); }
+
+    // A text added to a document: where it went, and how many tokens the document had then.
+    struct Change {
+        QString text;
+        qint32 row;
+        qint32 tokens;
+    };
+    static Change makeChange(clsDocument& doc, const QString& text) {
+        const qint32 row = doc.AddValue(text);
+        doc.IsDerty = true;
+        return {text, row, doc.Count()};
+    }
+    // Whether `file` is a whole document with `change` in it. That its bytes are not the old
+    // ones does not tell: those of a damaged file are not either.
+    static ::testing::AssertionResult savedWith(const QString& file, const Change& change) {
+        clsDocument saved;
+        if (!saved.LoadFileFromQDW(file)) return ::testing::AssertionFailure() << "the saved file does not load";
+        if (!saved.loadedWhole()) return ::testing::AssertionFailure() << "the saved file is cut short";
+        if (saved.Count() != change.tokens)
+            return ::testing::AssertionFailure() << saved.Count() << " tokens saved of " << change.tokens;
+        if (saved.getValue(change.row) != change.text)
+            return ::testing::AssertionFailure()
+                   << "row " << change.row << " was saved as \"" << saved.getValue(change.row).toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
 };
 
@@ -88,8 +113,7 @@
         const std::string name = std::string(c.quit ? "quit " : "close ") + c.press;
         open();
         clsDocument* doc = window_->document();
-        doc->AddValue(QStringLiteral("a change on ") + QString::fromStdString(name));
-        doc->IsDerty = true;
+        const Change change = makeChange(*doc, QStringLiteral("a change on ") + QString::fromStdString(name));
         const QByteArray before = bytes(document_);
         messages_.clear();
         bool closed = false;
@@ -111,9 +135,13 @@
         EXPECT_EQ(asked.captions, captions) << name;
         EXPECT_EQ(closed, c.closes) << name;
         EXPECT_EQ(bytes(document_) != before, c.saved) << name;
+        if (c.saved) {
+            EXPECT_TRUE(savedWith(document_, change)) << name;
+        }
         if (!c.closes) {
             EXPECT_EQ(window_->document(), doc) << name;
             EXPECT_TRUE(doc->IsDerty) << name;
+            EXPECT_EQ(doc->getValue(change.row), change.text) << name;
             EXPECT_TRUE(window_->isVisible()) << name;
         }
         if (!c.closes && !c.quit) {
@@ -191,7 +219,8 @@
 // Saving where it cannot be written: a message, the previous file as it was, still unsaved.
 TEST_F(MainWindow, AFailedSaveKeepsTheOldFileAndTheChanges) {
     open();
-    window_->document()->IsDerty = true;
+    // Made before the first attempt: each failed save has it to lose.
+    const Change change = makeChange(*window_->document(), QStringLiteral("a change"));
     const QByteArray before = bytes(document_);
     const bool root = geteuid() == 0;
 
@@ -212,7 +241,6 @@
     // A disk that fills up while the document is written (a file size limit stands in for it).
     {
         window_->document()->sQDWFileName = document_;
-        window_->document()->AddValue(QStringLiteral("a change"));
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
         getrlimit(RLIMIT_FSIZE, &old);
@@ -238,10 +266,13 @@
         EXPECT_EQ(bytes(document_), before);
         EXPECT_TRUE(window_->document()->IsDerty);
     }
-    // And where it can be written, the save goes through.
+    // The failed saves left the change in the document, not only its unsaved mark.
+    EXPECT_EQ(window_->document()->getValue(change.row), change.text);
+    // And where it can be written, the save goes through and the file holds the change.
     window_->document()->sQDWFileName = document_;
     EXPECT_TRUE(window_->SaveDocument());
     EXPECT_FALSE(window_->document()->IsDerty);
+    EXPECT_TRUE(savedWith(document_, change));
 }
 
 // Printing goes through the whole document with its meanings, from page 1, while the window
